When an alias label test fails, the report points into a shared helper and gives at most the interface name. It should also name the addrtool command that was checked and, for the table of alias numbers, the name's length and the numbers that were free at first. The refusal check should also report an empty link listing, because two empty listings compare as equal and prove nothing.

`expectAlias` and `expectRefusal` hold the assertions for several callers, so GoogleTest reports a failed comparison at a line inside the helper. That line is the same for each call. The table loop adds `SCOPED_TRACE(name)`, which narrows a failure to one interface. It does not say which number was being added, or whether the refusal at the end of the row failed instead. A reader has to work that out from the two printed states.

There is also a silent gap in `expectRefusal`. Its `links` lambda takes only `.out` from the `ip` call. If `ip` writes nothing to standard output, `linksBefore` is empty, the later listing is probably empty too, and `EXPECT_EQ(links(), linksBefore)` passes without having compared any link. An `EXPECT_NE` against the empty string closes this gap. A machine with a network interface always has a link to list, so the check passes in normal runs. I keep it non-fatal, so the checks of the command and of the machine state still run and report.

For the command, I put a trace at the top of each helper and build its text from the argument list in one small function, `commandText`. Adding a trace at each call would also work, but it would repeat the arguments and is easily forgotten in a new test. In `expectAlias` the arguments become a named list, so that the trace and the run cannot differ. `expectSilentSuccess` and `expectCommandLines` may already print the command themselves. That still has to be checked, but a repeated command does no harm, and the state comparisons need the trace anyway. In `expectRefusal` I also give the last two comparisons a short message each, because both only say that something differs, not that a refused command should have left it alone.

For `expectAlias("ens3", 100)`, a failed state comparison carries no command today. With the trace it also shows `addrtool -a ens3 10.1.3.100 255.255.255.255`. In the table, a row with the name `ens3`, `last` 100 and only 100 free has the trace `ens3` at present, and then gets `ens3 (4 bytes), taken up to 100 except 100`. The length belongs there because these tests are about whether a label fits behind a name. For the `name15` row, `last` is 0 and `free` is empty, so the text ends with `taken up to 0` and has no exception part. Several free numbers are separated by commas, in the order in which the row lists them.

The table's trace describes the row before its first command. A number that `expectAlias` has already used is still listed as free there, and the command trace shows how far the row has got. The existing comparisons keep their operands, and the arguments passed to the program stay the same. The new check on the link listing is the only added condition, so no separate test is needed for the texts.

@@ -18,11 +18,20 @@
   ip("link set " + from + " down\nlink set " + from + " name " + to + "\nlink set " + to + " up");
 }
 
+// A failed check in a helper gives only the line in the helper, so the helpers trace this text.
+std::string commandText(const Lines& arguments) {
+  std::string text = "addrtool";
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  return text;
+}
+
 void expectAlias(const std::string& interface, int number) {
   const std::string address = "10.1.3." + std::to_string(number);
   const std::string label = interface + ':' + std::to_string(number);
+  const Lines arguments{"-a", interface, address, "255.255.255.255"};
+  SCOPED_TRACE(commandText(arguments));
   MachineState expected;
-  expectSilentSuccess({"-a", interface, address, "255.255.255.255"});
+  expectSilentSuccess(arguments);
   expected.addresses.push_back(label + ' ' + address + "/32");
   std::ranges::sort(expected.addresses);
   expected.files["ifcfg-" + label] = {aliasText(label, address, "255.255.255.255")};
@@ -31,15 +40,18 @@
 
 // ifconfig could also change the flags of a link.
 void expectRefusal(const Lines& arguments, const std::string& message) {
+  SCOPED_TRACE(commandText(arguments));
   // The link listing is read before and after, so a refused command that touched a link shows as
   // changed text.
   const auto links = [] { return runCommand({"ip", "-o", "link", "show"}).out; };
   const std::string linksBefore = links();
+  // Two empty listings would be equal and prove nothing.
+  EXPECT_NE(linksBefore, "") << "ip listed no link before the command";
   const MachineState before;
   // The empty list demands that not one command is run.
   expectCommandLines(arguments, {}, failure(message));
-  EXPECT_EQ(MachineState(), before);
-  EXPECT_EQ(links(), linksBefore);
+  EXPECT_EQ(MachineState(), before) << "the refused command changed an address or a file";
+  EXPECT_EQ(links(), linksBefore) << "the refused command changed a link";
 }
 
 TEST(AliasLabels, ANumberIsUsedOnlyIfItFitsBehindTheName) {
@@ -58,7 +70,13 @@
       {name15, 0, {}, true},
   };
   for (const auto& [name, last, free, isFullThen] : rows) {
-    SCOPED_TRACE(name);
+    // A failure says which numbers were free at first, so a wrong pick is easy to recognize.
+    std::string setup = name + " (" + std::to_string(name.size()) + " bytes), taken up to " +
+                        std::to_string(last);
+    for (const int number : free) {
+      setup += (number == free.front() ? " except " : ", ") + std::to_string(number);
+    }
+    SCOPED_TRACE(setup);
     addInterface(name, {"10.1.1.1/24"});
     Lines taken;
     for (int number = 1; number <= last; ++number) {
